Several small helpers for the cave tools spell out searches by hand: the pick of a location's earliest line, the check whether a motion word already stands earlier in the vocabulary, the cutting of trailing blanks from a stored word, and the splitting of text at blanks. Each steps through its data with a running value, a flag or index arithmetic, so a reader must simulate the loop to learn what it finds. Please state these searches with standard library operations, so that the intent can be read directly. Results must stay exactly the same for the tools that call these helpers.

The four helpers concerned are `LocationLine`, `MotionWords`, `Trimmed` and `WordsOf`. Each asks a simple question, such as "which of these is smallest" or "does this occur earlier", but answers it with a hand-written loop whose state has to be followed to the end. None of them is wrong. The cost is in reading them, and in the risk that somebody who adjusts one later upsets a condition that only makes sense together with the loop around it.

`LocationLine` keeps `best`, where 0 means both "nothing found so far" and "no line at all". Its test, `l != 0 && (best == 0 || l < best)`, is really an ordering in which zero ranks last. I therefore give that ordering to `std::min` as a comparator and let it choose among the three values. With a long description on line 40, no short description and a travel record on line 12, `best` goes from 0 to 40, stays at 40 for the zero, and ends at 12. `std::min` with the comparator also gives 12. If all three are zero, no element ranks before another, so the result is 0 as it is now.

The alternative there is to turn zero into the largest `long` and use the plain ordering. That needs a conversion back to 0 when nothing is set, which brings in a second special case. The comparator keeps the condition the code already has and is a valid strict ordering: a zero never precedes anything, and equal values do not precede each other.

In `MotionWords`, the flag `earlier` is both the result of the inner loop and part of its stop condition. `std::find` over the places from 1 up to, but not including, place `i` says the same thing: if the returned iterator is not the one for place `i`, the word stands earlier and is skipped. For `i` equal to 1 the range is empty, so `std::find` returns its end and the word is kept, just as the present loop never runs and leaves `earlier` false. The search must still look at words of every class, so I keep that remark in the comment. Narrowing it to motion words would change which words come out.

`Trimmed` copies the whole word into a string and then pops blanks one at a time. Searching the view for the last character that is not a blank gives the length directly. For "OSO  " that search returns 2, so three characters are kept and the result is "OSO", the same as after two pops. A word of five blanks deserves a comment: the search returns `npos`, adding 1 wraps the unsigned value to 0, and the result is the empty string that the loop also reaches.

`WordsOf` moves `start` one past each blank it finds, so adjacent blanks produce an empty piece that a separate test must discard. If `start` always rests on a character that is not a blank, that empty piece cannot arise and the test goes away. For "a  b" the present code takes "a", meets `end` equal to `start` at index 2, adds nothing, and then takes "b" from index 3. The new loop takes "a", jumps straight to index 3 and takes "b". A tab is still an ordinary character, and I keep the comment that says so.

The ends of the text also need care in `WordsOf`. Empty text, or text of blanks alone, makes the first search return `npos`, so the loop never runs and the vector is empty. For a last word with no blank after it, `std::min` limits `end` to `text.size()`, and the next search from there returns `npos` and ends the loop. `std::min` and `std::find` need `<algorithm>`, so I include it.

The signatures stay as they are, and the map, the world checks and the skeleton tool call these helpers without any adjustment. Tests should pin down a location with only a travel line and one with no line, a motion word repeated under another class, an all-blank word, and text with leading, doubled and trailing blanks as well as a tab. Those inputs should give equal results before and after.

@@ -7,6 +7,7 @@
  */
 #include "tools/cave_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -143,12 +144,10 @@
 
 long CaveFile::LocationLine(int loc) const {
   auto i = static_cast<std::size_t>(loc);
-  long lines[] = {long_line[i], short_line[i], travel_line[i]};
-  long best = 0;
-  for (long l : lines) {
-    if (l != 0 && (best == 0 || l < best)) best = l;
-  }
-  return best;
+  // Zero means no line, so it ranks after every real one and is the result only when all three are
+  // zero.
+  auto before = [](long a, long b) { return a != 0 && (b == 0 || a < b); };
+  return std::min({long_line[i], short_line[i], travel_line[i]}, before);
 }
 
 CaveFile ReadCave(std::string bytes, LoadListener* also) {
@@ -172,13 +171,10 @@
     if (db.vcode[i] / 1000 != kMotionClass || db.vcode[i] % 1000 != motion) {
       continue;
     }
-    // A word already in the vocabulary is found at its first place.
-    bool earlier = false;
-    // The scan covers words of every class, so a word first stored under another class is left out
-    // here too.
-    for (int j = 1; j < i && !earlier; ++j)
-      earlier = db.vword[j] == db.vword[i];
-    if (earlier) continue;
+    // A word already in the vocabulary is found at its first place. The search covers words of
+    // every class, so a word first stored under another class is left out here too.
+    auto place = db.vword.begin() + i;
+    if (std::find(db.vword.begin() + 1, place, *place) != place) continue;
     if (!words.empty()) words += ' ';
     words += Trimmed(db.vword[i]);
   }
@@ -186,9 +182,9 @@
 }
 
 std::string Trimmed(const Word& word) {
-  std::string s(View(word));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  std::string_view s = View(word);
+  // In a word of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string FirstLine(const TextStore& text, int k) {
@@ -213,14 +209,13 @@
 
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Two blanks in a row make `end` equal to `start`, and no empty word is added. Only the blank
-    // separates; a tab stays inside its word.
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  // `start` always stands on the first character of a word, so blanks in a row add no empty word.
+  // Only the blank separates; a tab stays inside its word.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
